Finding a session's vertical or its current level through the store decodes the session's entire event history, although the answer depends on the latest activation and, for the level, the latest level change. The tool-call gate asks for the level, so long sessions pay more and more for the same small answer. Make the cost of these store lookups independent of session length, with the same vertical, level and end time as today. An unrelated event that cannot be decoded should no longer make them fail. Callers that pass events they have already read must get unchanged results.

The two functions that take a Store, load_session_vertical and current_level, are one-liners today. Each calls events_since(store, session, 0) and hands the resulting vector to the overload that takes events. That call returns the session's events from the beginning, with every body decoded, so the work grows with the length of the session.

What the overloads then do with the vector is modest. load_session_vertical searches from the back for one kVerticalActivated event. current_level walks forward and ends up with two facts: the seq of the latest activation and a pointer to the latest kLevelChanged after it. So one event is enough for the first question and two are enough for the second. Everything else has been fetched and decoded only to be skipped.

This matters because of who asks. The gate in the agent calls check_level_rules with the store for a tool call, and the file's header comment says that those rules go through current_level. The prompt code and the preview also use the store form of current_level. A long session therefore repeats the full read again and again, and each read is a little larger than the one before it.

The store already offers the right read. latest_session_event takes a session and a kind, finds the row through the (session, kind) index, and reads nothing else of the session or the ledger. It is declared in store/ledger_reads.h, which this file already includes, so no new include is needed.

The remaining question is how to share the logic between the two forms. The cheapest trick would be to put the one or two fetched events into a small vector and keep calling the event-vector overloads. It works, but the vector would have to be built in seq order, because the present loop relies on that order, and the code would then search a list for events it had just been handed. I prefer to state the dependency directly: a helper activated_vertical that takes a pointer to the activation, and a helper level_at that takes the activation and the level change, either of which may be null.

With those two helpers, all four public overloads become thin. The store forms obtain their events from latest_session_event, and the vector forms obtain them from last_of_kind, a small backward search over the list. The checks on the vertical file and the handling of until keep a single implementation each. I put both helpers in an unnamed namespace where the logic already stands and define the overloads after them, so the long bodies stay in place and the public signatures do not change.

The reset rule needs care, because the loop expresses it through iteration. On an activation it sets activated to that event's seq and clears change, and it accepts a level change only when event.seq > activated. In level_at this becomes one comparison: since is the activation's seq, or 0 without an activation, and a change with seq <= since gives the default CurrentLevel. For events in seq order this is equivalent. If the latest change is newer than the latest activation, the loop ends on that same change. If it is older, every other change is older too, and the loop ends with nothing.

Take a vertical with the levels basic, trusted and full, and a session of 5,000 events. The activation has seq 12, and a level change to trusted has seq 40 with until 1,000,000. With now at 940,000, the present code decodes all 5,000 events, leaves the loop with activated at 12 and change at the event with seq 40, and returns index 1 with until 1,000,000. The new code fetches two events, compares 40 with 12, and returns the same index and the same until.

Now suppose the vertical is activated again at seq 90 and no level change follows. The present loop clears change when it reaches seq 90 and returns index 0 with no end. The new code still receives the change with seq 40, because it remains the latest of its kind, but since is 90 and 40 <= 90, so the result is again index 0 with no end. Without that comparison the old level would survive the new activation, so this is the case where a mistake would do the most harm.

Splitting one read into two raises a consistency question, since another thread or process may append between them. I read the activation first and the level change second. If the change is newer than the activation I hold, it was either already in force at the first read or was appended afterwards, and the session was at that level just after it was recorded. If it is older, no level change had followed that activation, so level 0 was right at the first read. Every outcome is a state the session really had, so I do not need one transaction around both reads, and latest_session_event takes a Store rather than an open transaction anyway.

One difference is visible to callers. events_since fails the whole call when any body it reads does not parse, so today a damaged event of a quite different kind stops both store lookups. With the targeted read, such an event is never looked at and the lookup succeeds. I consider that the better result, because the unrelated event has no bearing on the answer. A failure of latest_session_event itself still reaches the caller through TRY.

Lifetimes deserve a short check, because the helpers take raw pointers. In the store forms the fetched events live in local std::optional variables that outlast the call, and the helpers return values that hold no pointer to them. In the vector forms the pointers refer to elements of the caller's vector, as change does today. The turn loop, which passes history.events() to load_session_vertical, keeps its call as it is.

The header comment of the file has to change as well. It says that current_level replays the events and that the Store overloads read every event from sequence 0, and neither will be true. It should say which events decide the answer and that the two forms differ only in how they find them. The remark that nothing is cached stays correct, because each call still asks the ledger afresh.

A test should pin the agreement of the two forms: for one recorded session, the store overload and the vector overload of current_level return equal values. It should cover a session with no events of either kind, a change after an activation, an activation after a change, and two changes after one activation where the later one wins. The lapse at now equal to until is worth checking through both forms too. For load_session_vertical, two activations in one session should show that the later one decides, with many unrelated events recorded in between.

@@ -2,11 +2,12 @@
  * Loads the vertical a session has activated and works out, from the session's ledger events,
  * which level the session is at and whether a tool call needs a higher one. Nothing is cached.
  * load_session_vertical re-reads the file named by the latest activation and compares its hash
- * with the one recorded there. current_level replays the events each time, so a new activation
- * resets to level 0 and a timed level lapses once `now` reaches its until. change_level appends
- * the level-changed events that current_level later reads back, and check_level_rules gates
- * always-ask rules through current_level. The Store overloads read every event from sequence 0 and
- * then defer to the event-vector overloads.
+ * with the one recorded there. current_level works from the latest activation and the latest level
+ * change each time, so a new activation resets to level 0 and a timed level lapses once `now`
+ * reaches its until. change_level appends the level-changed events that current_level later reads
+ * back, and check_level_rules gates always-ask rules through current_level. The Store overloads
+ * fetch only those one or two events, whatever the length of the session; the event-vector
+ * overloads pick the same ones from the list they are given.
  */
 #include "core/vertical/levels.h"
 
@@ -77,6 +78,13 @@
   return end;
 }
 
+// The last event of that kind in the list, which is in seq order; null when there is none.
+const StoredEvent* last_of_kind(const std::vector<StoredEvent>& events, std::string_view kind) {
+  auto found = std::find_if(events.rbegin(), events.rend(),
+                            [&](const StoredEvent& e) { return e.kind == kind; });
+  return found == events.rend() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::filesystem::path vertical_file(const std::filesystem::path& data_home, std::string_view name) {
@@ -85,19 +93,14 @@
   return data_home / "verticals" / (std::string(name) + ".json");
 }
 
-Result<std::optional<Vertical>> load_session_vertical(const std::filesystem::path& data_home,
-                                                      Store& store, const std::string& session) {
-  return load_session_vertical(data_home, TRY(events_since(store, session, 0)), session);
-}
-
-Result<std::optional<Vertical>> load_session_vertical(const std::filesystem::path& data_home,
-                                                      const std::vector<StoredEvent>& events,
-                                                      const std::string& session) {
-  // Searching from the back makes the latest activation win.
-  auto activated = std::find_if(events.rbegin(), events.rend(), [](const StoredEvent& e) {
-    return e.kind == kind::kVerticalActivated;
-  });
-  if (activated == events.rend())
+namespace {
+
+// The vertical named by the session's latest activation, read from its file and compared with the
+// hash recorded there; none when `activated` is null.
+Result<std::optional<Vertical>> activated_vertical(const std::filesystem::path& data_home,
+                                                   const StoredEvent* activated,
+                                                   const std::string& session) {
+  if (!activated)
     return std::optional<Vertical>();
   // An activation without a string name means no vertical, not an error.
   std::optional<std::string> name = optional_string_member(activated->data, "name");
@@ -133,26 +136,14 @@
   return std::optional<Vertical>(std::move(vertical));
 }
 
-Result<CurrentLevel> current_level(const Vertical& vertical, Store& store,
-                                   const std::string& session, int64_t now) {
-  return current_level(vertical, TRY(events_since(store, session, 0)), now);
-}
-
-CurrentLevel current_level(const Vertical& vertical, const std::vector<StoredEvent>& events,
-                           int64_t now) {
-  uint64_t activated = 0;
-  const StoredEvent* change = nullptr;
-  for (const StoredEvent& event : events) {
-    // An activation resets the search: only level changes after the latest activation count.
-    if (event.kind == kind::kVerticalActivated) {
-      activated = event.seq;
-      change = nullptr;
-    } else if (event.kind == kind::kLevelChanged && event.seq > activated) {
-      change = &event;
-    }
-  }
-  // A lapsed level, an unreadable payload or no change at all each give level 0 with no end.
-  if (!change || !change->data.is_object())
+// The session's level at `now`, from its latest activation and its latest level change; either is
+// null when the session has no such event.
+CurrentLevel level_at(const Vertical& vertical, const StoredEvent* activated,
+                      const StoredEvent* change, int64_t now) {
+  // An activation resets the level: only a change after the latest activation counts.
+  uint64_t since = activated ? activated->seq : 0;
+  // A lapsed level, an unreadable payload or no change that counts each give level 0 with no end.
+  if (!change || change->seq <= since || !change->data.is_object())
     return CurrentLevel{};
   CurrentLevel level;
   auto until = change->data.find("until");
@@ -172,6 +163,38 @@
   if (std::optional<std::string> name = optional_string_member(change->data, "level"))
     level.index = level_index(vertical, *name).value_or(0);
   return level;
+}
+
+}  // namespace
+
+Result<std::optional<Vertical>> load_session_vertical(const std::filesystem::path& data_home,
+                                                      Store& store, const std::string& session) {
+  std::optional<StoredEvent> activated =
+      TRY(latest_session_event(store, session, kind::kVerticalActivated));
+  return activated_vertical(data_home, activated ? &*activated : nullptr, session);
+}
+
+Result<std::optional<Vertical>> load_session_vertical(const std::filesystem::path& data_home,
+                                                      const std::vector<StoredEvent>& events,
+                                                      const std::string& session) {
+  return activated_vertical(data_home, last_of_kind(events, kind::kVerticalActivated), session);
+}
+
+Result<CurrentLevel> current_level(const Vertical& vertical, Store& store,
+                                   const std::string& session, int64_t now) {
+  // Events may be appended between the two reads; level_at compares their seqs, so the answer is
+  // always a level the session was at during this call.
+  std::optional<StoredEvent> activated =
+      TRY(latest_session_event(store, session, kind::kVerticalActivated));
+  std::optional<StoredEvent> change =
+      TRY(latest_session_event(store, session, kind::kLevelChanged));
+  return level_at(vertical, activated ? &*activated : nullptr, change ? &*change : nullptr, now);
+}
+
+CurrentLevel current_level(const Vertical& vertical, const std::vector<StoredEvent>& events,
+                           int64_t now) {
+  return level_at(vertical, last_of_kind(events, kind::kVerticalActivated),
+                  last_of_kind(events, kind::kLevelChanged), now);
 }
 
 int64_t minutes_left(int64_t until, int64_t now) {
